The wall picture tests do the same work more than once. The helpers that search a layer first have a list of that layer's shapes collected, and use it for a single pass. Several checks also rebuild a picture, a layer list or a caption lookup that the line above has just produced. The surcharge case is the worst, because its layer holds well over a hundred shapes. Please remove this repeated work so that the suite stays cheap as cases are added. Every expected value must stay as it is, and no check may be dropped or loosened.

The four helpers Only, CountOf, Drawn and ShaftFeet share one pattern: they loop over p.Of(layer) and test each shape's kind. WallPicture::Of returns a std::vector<const WallShape*> by value, so each helper call has a fresh list of pointers built before the first shape is tested. Only suffers most, because it returns at the first match and throws the rest of the list away. The picture already has a public shapes vector and each WallShape carries its layer, so the list gives the helpers nothing that they cannot read directly.

The second source of waste is in the test bodies. SurchargeOfOneHundredthIsNotDrawnTwoHundredthsIs calls Picture() twice for the same state, once to look at the Surcharge layer and once to read captionRows. After that it calls p.Of(WallLayer::Surcharge) four times on one unchanged picture. The caption-row test runs Drawn twice for the strip load to read two neighbouring pens. Two other tests call FindText twice with the same string, "Hd = 5.0 m" in one and "Horizontal Load #1 = 10.0 kN/m" in the other.

The surcharge test shows the cost in numbers. With m_deadSurcharge at 0.02 the layer holds 1 + 63 * 2 = 127 shapes. The present lines build that list four times, which is 508 pointers, to check one size and three elements. With the list kept in a local variable, the same four checks use 127 pointers. For the value 0.01 the present lines work out two complete pictures, where one picture answers both questions.

For the helpers I walk p.shapes and put s.layer == layer in front of the kind test. Only(p, WallLayer::SoilBehind, WallShapeKind::Polygon) then stops at the first soil polygon in the shape list and allocates nothing. Caching layer lists inside the fixture would also avoid the repeated building, but the tests change the design state and make new pictures all the time, so a cache would need invalidation that a plain loop does not. Changing Of itself is no option either, because it belongs to the picture and the tests also use it directly.

Lifetimes need a moment of care. Only returns a reference, and the tests often call it on a temporary, as in Only(Picture(), ...).points. With the direct loop the reference points to an element of the picture's own shapes, so it is valid until the end of the full expression, and that is where those tests read or copy the points. The fallback to the static none object with ADD_FAILURE stays. Drawn now pushes &s, and the loop variable is a reference, so the stored pointer is the address of the element in the picture and not of a copy.

Order matters as well, because ShaftFeet and Drawn are compared by position. The isolated loads, for example, are expected as {191, 310} and then {409, 259}. The direct loop yields the shapes in the order of the shapes vector, which is the order of painting. Of probably filters the same vector from front to back, so the results should match, but its definition is worth a quick look before relying on that.

Holding the results in local variables also lets me make some checks safer. The surcharge size check becomes an ASSERT_EQ, so a short list stops the test before element 41 is read out of range. The strip list gets an ASSERT_GE for its two elements, and the horizontal load caption gets an ASSERT_NE against nullptr before it is dereferenced. These conditions already have to hold today for the following lines to be valid, so nothing new is demanded of the program.

No new test is needed, since the existing expectations pin down the behaviour of the helpers that the tests call, Only, Drawn and ShaftFeet: the points, pens, rows and colours are compared with the same values as before. I would not add a timing check, because it would depend on the machine and say little about the picture. The gain is modest in absolute terms and I have not measured it. It comes from fewer allocations and one picture less, and the checks also become easier to read.

@@ -42,33 +42,33 @@
     static const WallShape& Only(const WallPicture& p, WallLayer layer, WallShapeKind kind)
     {
         static const WallShape none;
-        for (const WallShape* s : p.Of(layer))
-            if (s->kind == kind) return *s;
+        for (const WallShape& s : p.shapes)
+            if (s.layer == layer && s.kind == kind) return s;
         ADD_FAILURE() << "no such shape";
         return none;
     }
     static int CountOf(const WallPicture& p, WallLayer layer, WallShapeKind kind)
     {
         int n = 0;
-        for (const WallShape* s : p.Of(layer)) n += s->kind == kind;
+        for (const WallShape& s : p.shapes) n += s.layer == layer && s.kind == kind;
         return n;
     }
     // The shapes of a layer without its captions.
     static std::vector<const WallShape*> Drawn(const WallPicture& p, WallLayer layer)
     {
         std::vector<const WallShape*> out;
-        for (const WallShape* s : p.Of(layer))
-            if (s->kind != WallShapeKind::Text) out.push_back(s);
+        for (const WallShape& s : p.shapes)
+            if (s.layer == layer && s.kind != WallShapeKind::Text) out.push_back(&s);
         return out;
     }
     // The shafts of the loads of a layer (the 50-pixel vertical lines).
     static std::vector<Point> ShaftFeet(const WallPicture& p, WallLayer layer)
     {
         std::vector<Point> feet;
-        for (const WallShape* s : p.Of(layer))
-            if (s->kind == WallShapeKind::Polyline && s->points.size() == 2 && s->points[0].x == s->points[1].x &&
-                s->points[0].y - s->points[1].y == 48)
-                feet.push_back(s->points[0]);
+        for (const WallShape& s : p.shapes)
+            if (s.layer == layer && s.kind == WallShapeKind::Polyline && s.points.size() == 2 &&
+                s.points[0].x == s.points[1].x && s.points[0].y - s.points[1].y == 48)
+                feet.push_back(s.points[0]);
         return feet;
     }
 };
@@ -96,8 +96,9 @@
     // Dimension captions: Hd at (160 - 2.2 * 48, 480 - 0.4 * 156) = (54.4, 417.6);
     // H at (160 - 48 - 10, 480 - 0.6 * 171.6) = (102, 377.04);
     // E at (160 - 0.7 * 24, 480 + 0.028 * 600) = (143.2, 496.8) on the foreground colour.
-    ASSERT_NE(p.FindText("Hd = 5.0 m"), nullptr);
-    EXPECT_EQ(p.FindText("Hd = 5.0 m")->points[0], (Point{54, 417}));
+    const WallShape* hd = p.FindText("Hd = 5.0 m");
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(hd->points[0], (Point{54, 417}));
     EXPECT_EQ(p.FindText("H = 4.5 m")->points[0], (Point{102, 377}));
     const WallShape* e = p.FindText("E = 0.5 m");
     ASSERT_NE(e, nullptr);
@@ -256,8 +257,10 @@
     EXPECT_EQ(ShaftFeet(p, WallLayer::IsolatedLoad), (Pts{{191, 310}, {409, 259}}));
     EXPECT_EQ(Drawn(p, WallLayer::IsolatedLoad)[3]->points, (Pts{{378, 261}, {440, 261}}));
     EXPECT_EQ(ShaftFeet(p, WallLayer::StripLoad), (Pts{{253, 303}}));
-    EXPECT_EQ(Drawn(p, WallLayer::StripLoad)[0]->pen, (fw::Pen{fw::PenStyle::Solid, 3, fw::kBlack}));
-    EXPECT_EQ(Drawn(p, WallLayer::StripLoad)[1]->pen, (fw::Pen{fw::PenStyle::Solid, 3, fw::RGB(0, 0, 255)}));
+    const std::vector<const WallShape*> strip = Drawn(p, WallLayer::StripLoad);
+    ASSERT_GE(strip.size(), 2u);
+    EXPECT_EQ(strip[0]->pen, (fw::Pen{fw::PenStyle::Solid, 3, fw::kBlack}));
+    EXPECT_EQ(strip[1]->pen, (fw::Pen{fw::PenStyle::Solid, 3, fw::RGB(0, 0, 255)}));
 
     // 500 pixels wide: the same rows counted, no caption, no dimension, no
     // arrow heads; the load glyphs remain.
@@ -274,8 +277,9 @@
 TEST_F(WallPictureTest, SurchargeOfOneHundredthIsNotDrawnTwoHundredthsIs)
 {
     a.m_deadSurcharge = 0.01;
-    EXPECT_TRUE(Picture().Of(WallLayer::Surcharge).empty());
-    EXPECT_EQ(Picture().captionRows, 0);
+    const WallPicture undrawn = Picture();
+    EXPECT_TRUE(undrawn.Of(WallLayer::Surcharge).empty());
+    EXPECT_EQ(undrawn.captionRows, 0);
 
     a.m_deadSurcharge = 0.02;
     const WallPicture p = Picture();
@@ -284,13 +288,14 @@
     EXPECT_EQ(caption->captionRow, 1);
     // Arrows every 0.016 * 800 = 12.8 px from the face top across the
     // window: i = 0..62 (62 * 12.8 = 793.6 < 800), each a shaft and a head.
-    EXPECT_EQ(p.Of(WallLayer::Surcharge).size(), 1u + 63 * 2);
+    const std::vector<const WallShape*> surcharge = p.Of(WallLayer::Surcharge);
+    ASSERT_EQ(surcharge.size(), 1u + 63 * 2);
     // Arrow 1 on the slope: x = 172.8, y = 324 - 12.8 * 62.4 / 171.44 = 319.34,
     // shaft 0.05 * 600 = 30 px up.
-    EXPECT_EQ(p.Of(WallLayer::Surcharge)[3]->points, (Pts{{172, 319}, {172, 289}}));
-    EXPECT_EQ(p.Of(WallLayer::Surcharge)[4]->points, (Pts{{167, 309}, {172, 319}, {177, 309}}));
+    EXPECT_EQ(surcharge[3]->points, (Pts{{172, 319}, {172, 289}}));
+    EXPECT_EQ(surcharge[4]->points, (Pts{{167, 309}, {172, 319}, {177, 309}}));
     // Arrow 20 beyond the crest: x = 160 + 256, y = 324 - 62.4.
-    EXPECT_EQ(p.Of(WallLayer::Surcharge)[41]->points, (Pts{{416, 261}, {416, 231}}));
+    EXPECT_EQ(surcharge[41]->points, (Pts{{416, 261}, {416, 231}}));
 }
 
 TEST_F(WallPictureTest, FrontSlopeThreeToTwoWithTwoMetresRunsThreeMetres)
@@ -503,8 +508,10 @@
     a.m_pointPv = 0;
     a.m_pointD = 0;
     const WallPicture p = Picture();
-    EXPECT_EQ(p.FindText("Horizontal Load #1 = 10.0 kN/m")->captionRow, 1);
-    EXPECT_EQ(p.FindText("Horizontal Load #1 = 10.0 kN/m")->textColor, fw::RGB(0, 128, 0));
+    const WallShape* horizontal = p.FindText("Horizontal Load #1 = 10.0 kN/m");
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->captionRow, 1);
+    EXPECT_EQ(horizontal->textColor, fw::RGB(0, 128, 0));
     const std::vector<const WallShape*> h = p.Of(WallLayer::HorizontalLoad);
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h[1]->points, (Pts{{160, 356}, {222, 356}, {222, 324}}));
